Several mapper 69 tests can pass even when the board misbehaves. Horizontal mirroring is only expected where the power-on layout already shows it, the saved register check is skipped when its field is missing, and only the low counter byte is shown to acknowledge a pending interrupt. Pattern slots 2, 4 and 5 have no row in the bank table, and most sound selects are untried. Please cover these cases, along with pausing the counter, the ROM pages of the 0x6000 window, and state loads of the empty window and the sound registers. Existing checks must stay.

The weakest spot is mirroring in the bank table. The row with no writes expects "0 0 1 1", and so does the row for Command(12, 0xFD). A board that ignored that write would still pass, because the expected layout is the one the game starts with. The rows for modes 0, 2 and 3 do not have this problem, since their layouts differ from the start.

I want each mirroring mode to be checked when it replaces another one. Going through all sixteen ordered pairs of modes 0 to 3 does this at little cost. With mode 0 first and mode 1 second, the name tables must go from "0 1 0 1" to "0 0 1 1", so ignoring the second write now fails. The four expected layouts are the ones the table already states.

Each pair also gets a state round trip. I save after the second mode, write the first mode again and load. Except where both modes are the same, the layout just before the load differs from the saved one, so the load itself has to restore it. The older board interface records one-screen layouts in iNESMirroring as well, so I expect all four modes to come back.

Appending one list of writes to another is needed in three places: the mirroring pairs, a PRG row and the sound registers. A small helper next to Command does this and returns the joined list. I prefer it to spelling out the raw 0x8000 and 0xA000 steps, because the case then reads as the commands it issues.

The bank table also leaves gaps. The PRG rows around Command(11, 39) each move one window, so nothing there shows that the three windows hold separate pages together. One row that sets pages 12, 13 and 14 expects {12, 13, 14, 31}, with the last window still on page 31. Three further rows give pattern commands 2, 4 and 5 a row each, with pages 0x22, 0x44 and 0x55. All of these are below the 256 pages of the image.

In the command test, the expectation that the saved byte is 0x0D sits inside an if on the tag "MPBY", within a loop over the fields. If no field had that tag, the body would never run and the test would pass without comparing the saved byte. The map of fields is already built just below, so counting "MPBY" there beside "MEXR" and "SUNI" closes the gap without touching the loop.

The same test is about cutting the command to four bits, so I also vary the upper half. For each of the sixteen high nibbles, a command whose low half is 9 selects page high + 1 at 0x8000. Adding one matters because the window may already show page 0, which would make the first step prove nothing. The largest page used is 16, well inside the 32 pages.

The window test ends with a state load that restores work RAM. The empty window, selected by data 0x40, deserves the same treatment, since a restore could easily leave the RAM mapped. I save with 0x40 set, switch to 0xC0, load, and then put 0x3C on the data bus. The read must give 0x3C, and a write to 0x6001 must leave the 0x77 stored there. The bus value has to be set after the load, because the load probably replaces the processor's state.

The ROM side of the window gets its own test over data values 0 to 63. The image has 32 pages of 8 KB, so value 33 must show page 1 at both 0x6000 and 0x7FFF. I stop before 64 because bit 6 no longer selects ROM. Each step also attempts a write, and at the end the work RAM must still hold 0x5A. The banks at 0x8000 and above and the pattern pages must be unchanged.

For the counter, the present end of the test lets the interrupt fire with MapIRQHook(0x200) and then acknowledges it with Command(14, 0x02). That proves the low byte only. After that write the count must be 0xFF02, because expiry leaves 0xFFFF and only the low byte changes. Enabling again and stepping by 0x10000 passes zero. Command(15, 0x03) must then clear the line and leave 0x03FF. A board that forgot the acknowledgement for command 15 passes today and fails with this check.

Pausing is a separate behaviour, so it gets its own test. Starting from 0x0120, a step of 0x100 leaves 0x0020. With command 13 set to 0, another step of 0x20 must change nothing and raise nothing. Once it is enabled again, 0x1F cycles leave 1, and one more cycle raises the interrupt. A board that kept counting while disabled would fail at the second count.

That test then goes on after expiry. I write 0 first and then 1 to command 13, so the test does not depend on whether an enabling write acknowledges by itself. From 0xFFFF, a step of 0xFFFE leaves 1 with no interrupt pending, and the next cycle raises it. This pins down that the counter really restarts from 0xFFFF and does not fire at once.

The sound test tries five selects and clears the registers to zero first, so a write that also cleared its neighbours would go unnoticed. I keep it and add a test over all 256 selects, filling the fourteen registers with 0x3C before each write. Select 20 must put 0x5A in register 6 and leave 0x3C in the other thirteen. The last test gives each register its own value, from 0x21 to 0x2E. It then runs the round trip, whose complemented writes reach all fourteen registers, and expects the original values back after the load.

I considered adding cases with a different header mirroring bit, but what the board does with that bit at power-on still has to be checked, so I leave them out. The comment at the top of the file describes what is covered, so it has to change with the tests. Everything else the new tests use is already there: the handler tables, the shared counter globals and the state functions.

@@ -1,6 +1,7 @@
 // Mapper 69 over bank-tagged images: the command/data pair per write with a
-// state round trip each, the 0x6000 window, the cycle counter and the sound
-// chip's register select; and the board's self-test program run through the
+// state round trip each, every change of mirroring, the 0x6000 window and its
+// ROM pages, the cycle counter with its pauses and acknowledgements, and the
+// sound chip's registers; and the board's self-test program run through the
 // frame loop.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 
 // A command written to 0x8000 and its data to 0xA000.
 std::vector<Step> Command(uint8_t c, uint8_t V) { return {{0x8000, c}, {0xA000, V}}; }
+
+// One list of writes followed by another.
+std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 struct Mapper69 : ::testing::Test {
     romimage::Session session;
@@ -56,6 +63,7 @@
         {Command(9, 5), {5, 1, 30, 31}, start, "0 0 1 1"},
         {Command(10, 6), {0, 6, 30, 31}, start, "0 0 1 1"},
         {Command(11, 39), {0, 1, 7, 31}, start, "0 0 1 1"},
+        {Then(Then(Command(9, 12), Command(10, 13)), Command(11, 14)), {12, 13, 14, 31}, start, "0 0 1 1"},
         {{{0x9FFF, 0xF9}, {0xBFFF, 3}}, {3, 1, 30, 31}, start, "0 0 1 1"},
         {{{0x8000, 0}, {0xA000, 0x80}, {0x8000, 3}, {0xA000, 0x83}, {0x8000, 7}, {0xA000, 0xFF}},
          {0, 1, 30, 31},
@@ -65,6 +73,9 @@
          {0, 1, 30, 31},
          {0, 0x12, 2, 3, 4, 5, 0x16, 7},
          "0 0 1 1"},
+        {Command(2, 0x22), {0, 1, 30, 31}, {0, 1, 0x22, 3, 4, 5, 6, 7}, "0 0 1 1"},
+        {Command(4, 0x44), {0, 1, 30, 31}, {0, 1, 2, 3, 0x44, 5, 6, 7}, "0 0 1 1"},
+        {Command(5, 0x55), {0, 1, 30, 31}, {0, 1, 2, 3, 4, 0x55, 6, 7}, "0 0 1 1"},
         {Command(12, 0), {0, 1, 30, 31}, start, "0 1 0 1"},
         {Command(12, 0xFD), {0, 1, 30, 31}, start, "0 0 1 1"},
         {Command(12, 2), {0, 1, 30, 31}, start, "0 0 0 0"},
@@ -83,6 +94,27 @@
     }
 }
 
+// The power-on layout is also mode 1's, so each mode is checked over each
+// other one and not only from the start.
+TEST_F(Mapper69, EveryMirroringModeReplacesEveryOther) {
+    const char* const tables[4] = {"0 1 0 1", "0 0 1 1", "0 0 0 0", "1 1 1 1"};
+    ASSERT_NE(session.Load(Image()), nullptr);
+    for (uint8_t from = 0; from < 4; from++) {
+        for (uint8_t to = 0; to < 4; to++) {
+            const std::string name = boardcases::Name(69, Then(Command(12, from), Command(12, to)));
+            boardcases::Apply(Command(12, from));
+            EXPECT_EQ(romimage::NameTables(), tables[from]) << name;
+            boardcases::Apply(Command(12, to));
+            EXPECT_EQ(romimage::NameTables(), tables[to]) << name;
+            // The load comes over the mode that was replaced.
+            const std::vector<uint8_t> state = romimage::SaveState();
+            boardcases::Apply(Command(12, from));
+            ASSERT_EQ(romimage::LoadState(state), 1) << name;
+            EXPECT_EQ(romimage::NameTables(), tables[to]) << name << " after a state load";
+        }
+    }
+}
+
 TEST_F(Mapper69, CommandIsCutToFourBitsByTheDataWrite) {
     ASSERT_NE(session.Load(Image()), nullptr);
     romimage::Write(0x8000, 0x8D);
@@ -97,8 +129,15 @@
         }
     }
     const std::map<std::string, uint32_t> fields = romimage::GameFields(state);
+    EXPECT_EQ(fields.count("MPBY"), 1u);  // else the loop above checked nothing
     EXPECT_EQ(fields.count("MEXR"), 1u);
     EXPECT_EQ(fields.count("SUNI"), 1u);
+
+    // Whatever the high half holds, the low half names the command.
+    for (int high = 0; high < 16; high++) {
+        boardcases::Apply(Command((uint8_t)((high << 4) | 9), (uint8_t)(high + 1)));
+        EXPECT_EQ(romimage::PrgBankAt(0x8000), high + 1) << high;
+    }
 }
 
 TEST_F(Mapper69, WindowAt6000ShowsRomWorkRamOrNothing) {
@@ -145,6 +184,33 @@
     EXPECT_EQ(romimage::Read(0x6000), 0x5A);
     romimage::Write(0x6001, 0x77);
     EXPECT_EQ(MapperWRAM[1], 0x77);
+
+    // The empty window comes back empty, over work RAM.
+    romimage::Write(0xA000, 0x40);
+    state = romimage::SaveState();
+    romimage::Write(0xA000, 0xC0);
+    ASSERT_EQ(romimage::LoadState(state), 1);
+    X.dataBus = 0x3C;
+    EXPECT_EQ(romimage::Read(0x6000), 0x3C);
+    romimage::Write(0x6001, 0x11);
+    EXPECT_EQ(MapperWRAM[1], 0x77);
+}
+
+TEST_F(Mapper69, WindowAt6000ReachesEveryRomPageAndLeavesTheRestAlone) {
+    ASSERT_NE(session.Load(Image()), nullptr);
+    boardcases::Apply(Command(8, 0xC0));
+    romimage::Write(0x6000, 0x5A);
+    // Twice through the 32 pages there are; bit 6 would end the ROM values.
+    for (int page = 0; page < 64; page++) {
+        boardcases::Apply(Command(8, (uint8_t)page));
+        EXPECT_EQ(romimage::Read(0x6000), page % 32) << page;
+        EXPECT_EQ(romimage::Read(0x7FFF), page % 32) << page;
+        romimage::Write(0x6000, 0x11);
+    }
+    EXPECT_EQ(MapperWRAM[0], 0x5A);
+    boardcases::ExpectSeen({0, 1, 30, 31}, romimage::C8(0), "0 0 1 1", "after the window's ROM pages");
+    boardcases::Apply(Command(8, 0xC0));
+    EXPECT_EQ(romimage::Read(0x6000), 0x5A);
 }
 
 TEST_F(Mapper69, CounterCountsCyclesDownAndStopsAtFFFF) {
@@ -178,6 +244,44 @@
     EXPECT_EQ(X.interrupts & ZAMO_IQEXT, ZAMO_IQEXT);
     boardcases::Apply(Command(14, 0x02));
     EXPECT_EQ(X.interrupts & ZAMO_IQEXT, 0u);
+    EXPECT_EQ(iNESIRQCount, 0xFF02);
+
+    // That was the low byte; the high byte does the same.
+    boardcases::Apply(Command(13, 1));
+    MapIRQHook(0x10000);
+    EXPECT_EQ(X.interrupts & ZAMO_IQEXT, ZAMO_IQEXT);
+    boardcases::Apply(Command(15, 0x03));
+    EXPECT_EQ(X.interrupts & ZAMO_IQEXT, 0u);
+    EXPECT_EQ(iNESIRQCount, 0x03FF);
+}
+
+TEST_F(Mapper69, CounterStandsWhileOffAndGoesOnFromThere) {
+    ASSERT_NE(session.Load(Image()), nullptr);
+    ASSERT_NE(MapIRQHook, nullptr);
+    boardcases::Apply(Command(14, 0x20));
+    boardcases::Apply(Command(15, 0x01));
+    boardcases::Apply(Command(13, 1));
+    MapIRQHook(0x100);
+    EXPECT_EQ(iNESIRQCount, 0x0020);
+    romimage::Write(0xA000, 0);  // still command 13: off
+    MapIRQHook(0x20);
+    EXPECT_EQ(iNESIRQCount, 0x0020);
+    EXPECT_EQ(X.interrupts & ZAMO_IQEXT, 0u);
+    romimage::Write(0xA000, 1);
+    MapIRQHook(0x1F);
+    EXPECT_EQ(iNESIRQCount, 1);
+    EXPECT_EQ(X.interrupts & ZAMO_IQEXT, 0u);
+    MapIRQHook(1);
+    EXPECT_EQ(X.interrupts & ZAMO_IQEXT, ZAMO_IQEXT);
+
+    // Acknowledged and on again, it counts down from 0xFFFF.
+    romimage::Write(0xA000, 0);
+    romimage::Write(0xA000, 1);
+    MapIRQHook(0xFFFE);
+    EXPECT_EQ(iNESIRQCount, 1);
+    EXPECT_EQ(X.interrupts & ZAMO_IQEXT, 0u);
+    MapIRQHook(1);
+    EXPECT_EQ(X.interrupts & ZAMO_IQEXT, ZAMO_IQEXT);
 }
 
 TEST_F(Mapper69, SoundRegisterSelectIsModulo14) {
@@ -191,6 +295,33 @@
         romimage::Write(0xC000, c.select);
         romimage::Write(0xFFFF, 0x5A);
         for (int r = 0; r < 14; r++) EXPECT_EQ(MapperRAM[r], r == c.reg ? 0x5A : 0) << (int)c.select;
+    }
+}
+
+TEST_F(Mapper69, EverySoundSelectWritesOneRegisterAndKeepsTheOthers) {
+    ASSERT_NE(session.Load(Image()), nullptr);
+    for (int select = 0; select < 256; select++) {
+        memset(MapperRAM, 0x3C, 14);
+        romimage::Write(0xC000, (uint8_t)select);
+        romimage::Write(0xFFFF, 0x5A);
+        for (int r = 0; r < 14; r++) {
+            EXPECT_EQ(MapperRAM[r], r == select % 14 ? 0x5A : 0x3C) << "select " << select << ", register " << r;
+        }
+    }
+}
+
+TEST_F(Mapper69, SoundRegistersComeBackWithAState) {
+    ASSERT_NE(session.Load(Image()), nullptr);
+    std::vector<Step> writes;
+    for (uint8_t r = 0; r < 14; r++) {
+        writes = Then(writes, {{0xC000, r}, {0xFFFF, (uint8_t)(0x21 + r)}});
+    }
+    boardcases::Apply(writes);
+    for (int r = 0; r < 14; r++) EXPECT_EQ(MapperRAM[r], 0x21 + r) << "register " << r;
+    // The complements of the fourteen selects reach all fourteen registers.
+    ASSERT_TRUE(boardcases::RoundTrip(writes));
+    for (int r = 0; r < 14; r++) {
+        EXPECT_EQ(MapperRAM[r], 0x21 + r) << "register " << r << " after a state load";
     }
 }
 
